The extraction test for hostile parameters spells out the same sequence twice: run the extractor, hold the returned file, read its landmarks. State that sequence once, so that the first and the repeated run cannot drift apart. Both runs must still be compared with the same expected landmarks.

The test body runs one extractor twice on one input. Each time it wraps the `VXFile` from `extractor.run(&input, 1)` in a `unique_ptr` and passes the file to `signals::landmarksOf` for comparison with `expected`. The two copies differ only in the variable names `file` and `again`. The second comparison matters because it is made in the same way as the first. If someone changes the file id or the way landmarks are read in one copy only, a mismatch no longer points clearly to state left in the extractor.

I put the run and the reading into one small function, `landmarksOfRun`, next to the extraction rows, and leave both `EXPECT_EQ` calls in the test. A loop over two runs would also remove the repetition, but the check on `row.found` and the call to `input.rewind()` stand between the two comparisons, so a loop would need conditions or a different order. The function takes the extractor and the input by reference, because the second run has to use the same two objects. It does not rewind the input itself, so the rewind stays visible in the test, where it explains what the second run is about.

One detail does change: the first file is now deleted as soon as its landmarks are read, whereas today it lives until the body ends and so overlaps the second run. No expectation looks at the first file after its own comparison, so nothing checked is lost. The old comment about when the file is deleted becomes false, and the comment on the function takes its place. `VXLandmarkExtract::run` on a source never returns null, so the dereference is as safe as before.

For the `FloorNotANumber` row, which is marked `Found::AsTwinAndSome`, the present lines compare `expected` with the landmarks of `file`, require `expected` not to be empty, rewind, and compare `expected` with the landmarks of `again`. The new lines make the same three checks in the same order, so the existing rows already pin the behaviour and no new case is needed.

@@ -239,6 +239,14 @@
     };
 }
 
+// Runs the extractor on the input from where it stands and returns the landmarks it finds. The
+// VXFile that run hands over is deleted before this returns.
+hostile::Landmarks landmarksOfRun(VXLandmarkExtract& extractor, signals::SignalInput& input)
+{
+    const std::unique_ptr<VXFile> file(extractor.run(&input, 1));
+    return signals::landmarksOf(*file);
+}
+
 // Extractions that end in an error.
 
 struct ErrorRow {
@@ -396,10 +404,7 @@
         signals::SignalInput input(samples);
         VXLandmarkExtract extractor(params);
 
-        // The returned VXFile is held in a unique_ptr and deleted when the body ends.
-        const std::unique_ptr<VXFile> file(extractor.run(&input, 1));
-
-        EXPECT_EQ(expected, signals::landmarksOf(*file));
+        EXPECT_EQ(expected, landmarksOfRun(extractor, input));
         if (row.found == Found::Clean) {
             EXPECT_EQ(hostile::cleanLandmarks(), expected);
         } else if (row.found == Found::AsTwinAndSome) {
@@ -409,8 +414,7 @@
         input.rewind();
         // The same extractor runs again on the rewound input, so any state left from the first run
         // would show up as a different result.
-        const std::unique_ptr<VXFile> again(extractor.run(&input, 1));
-        EXPECT_EQ(expected, signals::landmarksOf(*again));
+        EXPECT_EQ(expected, landmarksOfRun(extractor, input));
     });
 }
 
